The text-send tests check which file is open after openSendFile, but not what the send would then read from it. Cover that each opening, whether of the same file again or of another one, starts reading at the file's first character, so that a repeated dialing attempt cannot send a truncated or stale text.

The existing check on a repeated open ends with files.nameOf(textSend.file) being "NOTES.TXT". That only proves that the right handle is held. The characters of a send come from textSend.reader, which the header describes as a DocumentReader with its own buffer, position and pushed-back byte. openSendFile promises to start that reader on the file it opens, and no check here pins that promise down. If a second open replaced the handle but left the reader as it was, the name check would still pass.

LETTER.DOC shows the gap. Suppose three characters, "let", have been read and the file is opened again. A reader that was not restarted would go on from its buffer with "ter", while a restarted one gives "letter". The present checks cannot tell these two apart. With the new test, the second reading must be "letter", and after sendFileName changes to NOTES.TXT the next reading must be "notes", with nothing left over from the letter.

I read through nextDocumentChar instead of looking at the reader's next or filled fields, because the text handed out is what matters to the remote, and the buffering should stay free to change. The function may answer DOCUMENT_NOTHING, which means "ask again", so a small fixture helper skips that value. The helper also stops at DOCUMENT_END, so a file that ends early gives a short string and a failed comparison instead of an endless loop. It takes a character count because the test has to stop in the middle of the file before opening it again.

I compare only the letters and leave the line ending out, since how the reader treats CR and LF is a matter for its own tests. The opens use ASSERT_EQ, because reading makes no sense after a failed open. The last file stays open at the end of the test, and ProgramTest::TearDown resets the program state, which closes files that are still open.

@@ -38,6 +38,17 @@
     void TearDown() override {
         user.uninstall();
         ProgramTest::TearDown();
+    }
+
+    // The next count characters the send would read; fewer when the file ends first.
+    std::string readForSending(std::size_t count) {
+        std::string text;
+        while (text.size() < count) {
+            const int c = nextDocumentChar(textSend.reader);
+            if (c == DOCUMENT_END) break;
+            if (c != DOCUMENT_NOTHING) text.push_back(static_cast<char>(c));
+        }
+        return text;
     }
 };
 
@@ -92,6 +103,19 @@
     EXPECT_EQ(files.nameOf(textSend.file), "NOTES.TXT");
 }
 
+TEST_F(TextSendTest, EachOpeningReadsTheNamedFileFromItsStart) {
+    settings.sendFileName = "LETTER.DOC";
+    ASSERT_EQ(openSendFile(), 1);
+    EXPECT_EQ(readForSending(3), "let");
+    // Opened again in the middle of the text, the file is read from the top.
+    ASSERT_EQ(openSendFile(), 1);
+    EXPECT_EQ(readForSending(6), "letter");
+    // Nothing of the letter carries over into another file.
+    settings.sendFileName = "NOTES.TXT";
+    ASSERT_EQ(openSendFile(), 1);
+    EXPECT_EQ(readForSending(5), "notes");
+}
+
 TEST_F(TextSendTest, OpeningAMissingFileReportsItAndDropsTheSend) {
     settings.sendFileName = "NOTES.TXT";
     ASSERT_EQ(openSendFile(), 1);
